The path file fuzz target only reads into empty graphs, and it never tries a shortened form of a file it has just written. The documented promises that a read first empties the graph, and that a refused file leaves it empty, therefore go untested on a filled graph. For accepted inputs, check both: rereading over a filled graph, and refusing truncated files, repeatably for the same input.

After an accepted input, the target writes the graph out, declares a fresh `again`, reads the written bytes into it, requires the result 1 and compares the two graphs with `CheckSame`. Then it returns. Both graphs are empty when they are read into, so nothing here exercises `ReadPathFile` on a graph that already holds nodes. The header promises two things about that case: the read empties the graph first, and a refused file leaves it empty. If the emptying step were lost, this round trip would still pass.

The material for both checks is already at hand. Once `CheckSame` passes, `again` and `graph` are both filled and `written` is a file known to be good. I read `written` into `again` a second time and compare once more. Then I give `again` the file without its last byte, and give `graph` a prefix of another length. Using the two filled graphs this way means neither has to be refilled between the refusals. The comparison has to come before the refusals, because they destroy both graphs.

A strict prefix has to be refused, whatever its length. The header says that a file shorter than its counts is refused, and a cut inside the trailer leaves either no usable length or fewer bytes than the length announces. Cutting one byte is the tightest case, so it is always tried. Trying every length would make the cost quadratic in the file size, so the second length comes from mixing the input's bytes and reducing the result modulo the written size. A random generator would make a crash hard to reproduce, whereas this choice depends only on the input. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the cut; passing a shorter size over `written` would hide such a read inside the larger block.

Take a file with one node and no links. By the header's layout it has 4 bytes of count, 38 of node record, 12 of link record and 16 of trailer, 70 in all. Today it is read back once into an empty graph and the run ends. With the new checks, the second read must again give one node, so a node left over from the first read aborts the run. The 69-byte prefix announces 14 bytes of text but holds 13, so it must return 0 and leave no nodes. If the mixed value selects 30, the cut falls inside the node record, and `graph` must end up empty too. A file with a count of 0 takes the same route with 20 bytes, although it cannot reveal leftovers.

The cost is three more reads per accepted input, which seems acceptable for a fuzz target. The written size is never 0, because the count and the trailer are always there, so the modulo is safe. A cut of length 0 is possible and must be refused like the others. The comment at the top lists what the target guarantees, so it should mention these cases as well. The new checks rest on the header's contract, so the existing corpus should still be run through them.

@@ -1,7 +1,8 @@
 // Reads every input as a path file into a graph of its own: whatever it holds,
 // the graph keeps only links between its own nodes, both ways, without
 // self-links; an accepted file written back and read again gives the same
-// nodes, points and links.
+// nodes, points and links, also over a graph already filled; cut short, it is
+// refused and leaves nothing of what the graph held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,26 @@
     }
 }
 
+// A length short of the whole file, picked by the input's bytes: the same input
+// always cuts at the same place.
+size_t CutLength(const uint8_t* data, size_t size, size_t whole)
+{
+    uint32_t mix = 0;
+    for (size_t k = 0; k < size; ++k) mix = mix * 31 + data[k];
+    return mix % whole;
+}
+
+// The first `length` bytes of a written file, fewer than all, are refused and
+// empty the filled graph. They get a block of their own, so that a read past
+// the cut leaves it.
+void CheckCutRefused(TIaPathGraph* graph, const TIaPathFileWriter& written, size_t length)
+{
+    const std::vector<uint8_t> cut(written.data(), written.data() + length);
+    Check(ReadPathFile(graph, cut.data(), cut.size(), "fuzz") == 0);
+    Check(graph->index.count == 0);
+    CheckLinks(*graph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,5 +101,11 @@
     TIaPathGraph again;
     Check(ReadPathFile(&again, written.data(), written.size(), "fuzz") == 1);
     CheckSame(graph, again);
+    // Read over the nodes it holds, the file replaces them.
+    Check(ReadPathFile(&again, written.data(), written.size(), "fuzz") == 1);
+    CheckSame(graph, again);
+    // Both graphs are filled and compared: each takes one cut file.
+    CheckCutRefused(&again, written, written.size() - 1);
+    CheckCutRefused(&graph, written, CutLength(data, size, written.size()));
     return 0;
 }
